The soak benchmark prints RSS at start and end, but its exit status depends only on the byte counts. A run in which memory climbs steadily still exits 0, so an unattended soak cannot catch a leak. Let the caller give an optional second argument after the seconds: the most MiB that RSS may rise above its starting value, judged during the run as well as at the end. Exceeding it should print a verdict and exit with 3, while missing bytes still exit with 1. Refuse an unusable limit or an unreadable RSS with 2. Runs without the argument stay as they are.

The exit status comes from one expression, `sent == counted && counted == inFiles ? 0 : 1`. `rssStart` is measured and printed before the traffic begins, but it has no part in that result. A soak run exists largely to expose slow growth, so someone has to read the printed figures and decide. A script that starts the benchmark learns only whether bytes went missing.

I want the limit to be opt-in. How much growth is acceptable depends on the machine, the Qt build and the length of the run, so a built-in threshold would make runs fail that pass today. A second positional argument fits the way `seconds` is already read from `argv[1]`. When it is absent, `limited` is false: no sampling starts, no extra line is printed, and the status is 0 or 1 by the same byte comparison as before.

Comparing only the start and end readings would be the smallest solution, but it misses memory that rises during the traffic and is released before the last reading. `peakRssMiB()` in the bench support header looks like a shortcut. However, it reports the peak of the whole process lifetime, which includes whatever start-up used before `rssStart` was taken, so a start-up spike would count as growth. I therefore keep my own maximum, `rssPeak`, which begins at `rssStart`.

For the sampling I use a `QTimer` with a 1000 ms interval. The benchmark waits with `spin()`, which runs a `QEventLoop`, so the timer fires during those waits and the sending loop needs no bookkeeping of its own. One reading per second should cost very little next to the traffic. The timer is declared after `rssPeak`, so it is destroyed first and its lambda cannot write to a dead variable. The final `rssEnd` also goes into the maximum, because memory can still grow after the last tick.

Suppose the benchmark is started with `600 20`, RSS is 50.0 MiB at the start, the highest sample is 75.0 MiB, the end reading is 52.0 MiB and the three byte counts agree. Today the second argument is ignored and the status is 0. With the limit in force, the growth is 25.0 MiB, which is more than 20, so the run prints `GREW TOO MUCH` and returns 3. If the highest sample is 70.0 MiB, the growth is exactly 20 and the run passes, because the comparison is a strict `growth > maxGrowth`.

A bad limit has to stop the run before it starts, since nobody wants to wait ten minutes to learn of a typing mistake. `abc` fails the conversion and `-5` is below zero, so both return 2 with a message. `nan` is subtler: `toDouble` accepts it, and every ordered comparison with it is false, so it would act as a limit that never triggers. Writing the check as `!(maxGrowth >= 0)` refuses it too. Zero stays valid and means no growth at all. There is a similar trap if RSS cannot be read, because `currentRssMiB()` probably returns 0 in that case and the growth would come out as 0. With a limit given, a start value of 0 therefore also ends the run with 2.

The two failures need separate statuses, because lost data and growing memory send a maintainer to different places. When both happen, I let missing bytes take precedence and return 1, which keeps the present meaning of 1 intact. The growth line is printed before that decision, so the memory verdict is still in the output. The usage comment at the top and the comment above the final return both have to describe the new condition.

A test should pin down that a short run without the second argument prints no growth line, that a very large limit reports `within the limit`, and that `abc`, `-5` and `nan` each return 2 without sending traffic. A limit of 0 on a run whose RSS rises at all should return 3, provided the byte counts agree.

@@ -1,6 +1,8 @@
 // Soak: continuous traffic with auto-save every second. Prints RSS at start and end and
 // checks that every received byte shown in the log reached the saved files.
-//   bench_soak [seconds]   (default 600)
+//   bench_soak [seconds] [max growth MiB]   (default 600, no growth limit)
+// With a growth limit RSS is also sampled every second, and the run exits with 3 when the highest
+// reading is more than that many MiB above the RSS at start. Missing bytes exit with 1.
 #include "appsettings.h"
 #include "benchsupport.h"
 #include "frmtolvan.h"
@@ -52,6 +54,15 @@
     // Drops every Qt log message, so only the report lines are printed.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int seconds = argc >= 2 ? QByteArray(argv[1]).toInt() : 600;
+    // The growth limit is optional; without it RSS is only reported.
+    const bool limited = argc >= 3;
+    bool limitOk = true;
+    const double maxGrowth = limited ? QByteArray(argv[2]).toDouble(&limitOk) : 0;
+    // The comparison is negated so that "nan", which toDouble() accepts, is refused as well.
+    if (!limitOk || !(maxGrowth >= 0)) {
+        std::fprintf(stderr, "the growth limit must be a number of MiB, 0 or more: %s\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir home;
     VirtualSerialPair pty(home.path(), seconds + 120);
     QString error;
@@ -85,6 +96,19 @@
     const double rssStart = currentRssMiB();
     std::printf("soak: %d s of read responses at about 12 KB/s, auto-save every second\n", seconds);
     std::printf("  RSS at start %.1f MiB\n", rssStart);
+    // Without a start value every growth would look like 0 and pass.
+    if (limited && rssStart <= 0) {
+        std::fprintf(stderr, "RSS cannot be read, so its growth cannot be limited\n");
+        return 2;
+    }
+    // The highest RSS since the start; the timer fires while spin() runs the event loop.
+    double rssPeak = rssStart;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&rssPeak] { rssPeak = qMax(rssPeak, currentRssMiB()); });
+    if (limited) {
+        sampler.start(1000);
+    }
     QElapsedTimer clock;
     clock.start();
     int frameNo = 0;
@@ -138,7 +162,17 @@
     std::printf("  %s\n", sent == counted && counted == inFiles
                               ? "every received byte is in the saved files"
                               : "BYTES MISSING");
+    // The end reading counts too, so growth after the last timer tick is not missed.
+    const double growth = qMax(rssPeak, rssEnd) - rssStart;
+    const bool grewTooMuch = limited && growth > maxGrowth;
+    if (limited) {
+        std::printf("  highest RSS %.2f MiB above the start, limit %.2f MiB: %s\n", growth,
+                    maxGrowth, grewTooMuch ? "GREW TOO MUCH" : "within the limit");
+    }
     // Passes only when bytes written, bytes counted by the form and bytes in the saved files are
-    // all equal.
-    return sent == counted && counted == inFiles ? 0 : 1;
+    // all equal, and RSS kept to the growth limit if there is one. Missing bytes take precedence.
+    if (sent != counted || counted != inFiles) {
+        return 1;
+    }
+    return grewTooMuch ? 3 : 0;
 }
